When the Basic authentication functions refuse their input, the caller gets only a null pointer or 0. An over-long password, a null argument, a value of another scheme, unusable credentials and a caller's buffer that is too small all look alike, so nobody above can say what went wrong. Each refusal should leave its reason in errno, with distinct values for these cases and for a result that could not be allocated. Return values, and which inputs are accepted, must stay as they are, so that existing callers keep working unchanged.

The functions here have many ways to refuse and one way to say so. rest_basic_authorization returns nullptr for a null argument, for a text that does not fit joined, encoded or value, and for whatever null allocate_string hands back. rest_basic_credentials returns 0 for null pointers, a value too long for area, a scheme other than Basic, decoded bytes that are no credentials, and a user or password that does not fit the caller's buffer. The cause is known exactly at each return statement and is lost there.

This matters most where the input comes from configuration. The depot service builds its header straight from the tool's depot_user and depot_password settings, and a null result there cannot be told from a lack of memory. On the reading side, a caller that passes too small a buffer gets the same 0 as one that receives a Bearer value, although the first is a mistake in the program and the second is ordinary traffic.

I want to keep the signatures and results, because callers compare the credentials result with both 0 and 1, and some pass the header on directly. Negative codes from rest_basic_credentials would therefore break the caller that tests for 0, and an extra output parameter would change the declarations. errno fits: the socket layer already documents it as the place where failures leave their cause, and the platform's own error texts can then describe the refusal. Logging inside these functions would be the other route, but they do not know whether a refusal is worth a message, while their callers do.

The codes should be ordinary ones whose meaning is close to the case. EINVAL covers a null argument, EMSGSIZE a text too long for a work area, EPROTONOSUPPORT a value that does not name Basic, EBADMSG decoded bytes that hold no credentials, ENOBUFS a part too long for the caller's buffer, and ENOMEM a failed allocation. Two small helpers set errno and give the matching empty result, one as 0 and one as a null pointer, so that every refusal stays a single return statement. The table of codes belongs beside them as a comment.

Take the value "Bearer abc". The first word has 6 characters, so the check on word_length fails and the present code returns 0 with no explanation. Under the new lines the result is still 0, and errno is EPROTONOSUPPORT. For building a value, take the user "ann" and a password of rest_basic_area characters. The joined text cannot fit joined, so the result is nullptr today and remains nullptr, now with EMSGSIZE in errno.

Some boundaries need a decision. An empty value has a first word of length 0, so it counts as not naming Basic. The bare word "Basic" passes the scheme check and leaves nothing to decode; the decoder should then report a count of 0, decoded[0] is 0, and the reason is EBADMSG. I leave the decision not to judge the Base64 itself alone, so EBADMSG speaks only about the bytes that come out. When user_length equals user_capacity there is no room for the terminator, and that gives ENOBUFS, as does a password whose length equals its capacity.

Order matters in rest_basic_header. When rest_basic_authorization fails, errno already holds the reason and must simply be passed along. When rest_create_header returns null, which probably means that memory ran out, value still has to be released first. errno is set after liberate, so that the release cannot overwrite it. On success errno means nothing, following the usual convention, and I do not reset it. A caller should read it only after a null pointer or 0, and before making other calls.

A test should set errno to 0 before each call and check both the result and the code. Useful cases are a null user, an over-long password through both building functions, a Bearer value, a bare "Basic", and a user buffer whose capacity equals the length of the name. The allocation failures are hard to provoke, so they probably remain covered by reading alone. The existing checks on nullptr and 0 should hold untouched, since no condition changes.

@@ -5,6 +5,8 @@
 #include "foundation/text_readers.h"
 #include "rest/rest.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,26 @@
 
 constexpr std::size_t rest_basic_encoded_area = (rest_basic_area + 2) / 3 * 4 + 1;
 constexpr std::size_t rest_basic_value_area = rest_basic_encoded_area + sizeof "Basic ";
+
+// A refusal leaves its reason in errno, to be read only after a null or 0 result:
+//   EINVAL           an argument is null
+//   EMSGSIZE         a text does not fit its work area
+//   EPROTONOSUPPORT  the value does not name the Basic scheme
+//   EBADMSG          the decoded bytes are no credentials
+//   ENOBUFS          the user or the password does not fit the caller's buffer
+//   ENOMEM           the result could not be allocated
+int rest_basic_refused(int error)
+{
+    errno = error;
+    return 0;
+}
+
+// The same for the functions that answer a pointer.
+std::nullptr_t rest_basic_refused_null(int error)
+{
+    errno = error;
+    return nullptr;
+}
 
 const char* rest_skip_spaces(const char* text)
 {
@@ -23,35 +45,40 @@
 
 char* rest_basic_authorization(const char* user, const char* password)
 {
-    if (user == nullptr || password == nullptr) return nullptr;
+    if (user == nullptr || password == nullptr) return rest_basic_refused_null(EINVAL);
     char joined[rest_basic_area];
-    if (!text_format(joined, sizeof joined, "%s:%s", user, password)) return nullptr;
+    if (!text_format(joined, sizeof joined, "%s:%s", user, password)) return rest_basic_refused_null(EMSGSIZE);
     char encoded[rest_basic_encoded_area];
-    if (rest_base64_encode(encoded, sizeof encoded, joined, std::strlen(joined)) < 0) return nullptr;
+    if (rest_base64_encode(encoded, sizeof encoded, joined, std::strlen(joined)) < 0)
+        return rest_basic_refused_null(EMSGSIZE);
     char value[rest_basic_value_area];
-    if (!text_format(value, sizeof value, "Basic %s", encoded)) return nullptr;
-    return allocate_string(value);
+    if (!text_format(value, sizeof value, "Basic %s", encoded)) return rest_basic_refused_null(EMSGSIZE);
+    char* authorization = allocate_string(value);
+    if (authorization == nullptr) return rest_basic_refused_null(ENOMEM);
+    return authorization;
 }
 
 rest_header* rest_basic_header(const char* user, const char* password)
 {
     char* value = rest_basic_authorization(user, password);
-    if (value == nullptr) return nullptr;
+    if (value == nullptr) return nullptr;  // errno already holds the reason
     rest_header* header = rest_create_header("Authorization", value);
     liberate(value);
+    if (header == nullptr) return rest_basic_refused_null(ENOMEM);
     return header;
 }
 
 int rest_basic_credentials(const char* value, char* user, std::size_t user_capacity, char* password,
                            std::size_t password_capacity)
 {
-    if (value == nullptr || user == nullptr || password == nullptr) return 0;
+    if (value == nullptr || user == nullptr || password == nullptr) return rest_basic_refused(EINVAL);
     char area[rest_basic_area];
-    if (!text_copy(area, sizeof area, value)) return 0;
+    if (!text_copy(area, sizeof area, value)) return rest_basic_refused(EMSGSIZE);
     char* word = const_cast<char*>(rest_skip_spaces(area));
     std::size_t word_length = std::strcspn(word, " ");
     // The scheme's name is case-insensitive (RFC 7617).
-    if (word_length != 5 || !text_equal_nocase(std::string(word, word_length).c_str(), "Basic")) return 0;
+    if (word_length != 5 || !text_equal_nocase(std::string(word, word_length).c_str(), "Basic"))
+        return rest_basic_refused(EPROTONOSUPPORT);
     char* encoded = const_cast<char*>(rest_skip_spaces(word + word_length));
     unsigned char decoded[rest_basic_area];
     std::size_t count = 0;
@@ -59,12 +86,13 @@
     rest_base64_decode(encoded, decoded, sizeof decoded - 1, &count);
     decoded[count] = 0;
     // A NUL inside would cut the password short and let "secret\0anything" pass for "secret".
-    if (decoded[0] == 0 || std::memchr(decoded, 0, count) != nullptr) return 0;
+    if (decoded[0] == 0 || std::memchr(decoded, 0, count) != nullptr) return rest_basic_refused(EBADMSG);
     const char* text = rest_skip_spaces(reinterpret_cast<const char*>(decoded));
     const char* colon = std::strchr(text, ':');
     std::size_t user_length = colon != nullptr ? static_cast<std::size_t>(colon - text) : std::strlen(text);
     const char* secret = colon != nullptr ? rest_skip_spaces(colon + 1) : "";
-    if (user_length >= user_capacity || std::strlen(secret) >= password_capacity) return 0;
+    if (user_length >= user_capacity || std::strlen(secret) >= password_capacity)
+        return rest_basic_refused(ENOBUFS);
     std::memcpy(user, text, user_length);
     user[user_length] = 0;
     std::memcpy(password, secret, std::strlen(secret) + 1);
